In the log-copy dialog, the destination can only be chosen with the select button and its folder dialog. A user who already has the target folder open in a file manager must find it a second time. Let the user drop one local folder on the destination box. The drop should set the destination exactly as picking that folder does, and be written to the log like the dialog's other actions. The dropped folder itself must never be moved. A drag of a file, of several items, or without permission to copy should behave as it does now.

The destination of the copy lives in m_CopyToFolder, and in this dialog the user sets it through OnBnClickedBtnSelCopyToFolder. That handler disables the dialog, asks CQSFileAccess::SelectFolder with an empty QString, and stores a non-empty answer through AddBackslash before showing it in IDC_EDIT_COPY_TO_FOLDER. The constructor connects four buttons and nothing else, so no code here reacts to a drag over that edit. Because the folder dialog gets no starting folder either, a user with the target already open in a file manager has to navigate to it again.

A folder drop fits well because it needs no new text, and therefore nothing from the string table. The obvious target is the destination edit, which already shows the result. I could accept drops anywhere on the dialog, but the form also has an edit for the log folder in use. A folder dropped there could look as if it changed the source of the copy. Limiting the feature to the destination edit avoids that confusion.

The usual Qt way is to override dragEnterEvent and dropEvent, but for the dialog that means new declarations in its class, and for the edit it means a subclass promoted in the form file. An event filter keeps the work inside this source file. A small QObject in the anonymous namespace can install itself on the edit and look at DragEnter, DragMove and Drop before the edit does. It declares no signals or slots, so it needs no Q_OBJECT. With the edit as its parent, it is also destroyed together with the edit.

The drop has to do exactly what the picker does with a folder, namely store the AddBackslash form and show that same text. Writing those two statements a second time would let the two paths drift apart. I move them into a helper, SetDestination, which both paths call. It works from outside the class because m_CopyToFolder is public, and the edit is passed in since m_pUi is private. What the picker stores and shows for a given folder stays the same.

The filter has to decide what counts as a folder. I take the drag's URLs, require exactly one, convert it with toLocalFile and check QFileInfo::isDir. A remote URL gives an empty path from toLocalFile, which fails isDir and so needs no separate test. Two dropped folders are not accepted, since choosing the first one silently would be a guess. For every drag that does not qualify, the filter returns false and the edit handles the event itself, so plain text dragged onto it is treated as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove what it handed over. Here the folder is only being named, so losing it would be a terrible result. The filter therefore sets the action to Qt::CopyAction before accepting, and it takes the drag only when possibleActions includes that action. A source that offers nothing but a move is left to the edit, like any other drag the filter does not want.

DragMove has to be accepted as well as DragEnter. Otherwise the edit's own handling could refuse the drag halfway, for example if the edit is read-only. I check the folder again on each of these events instead of remembering the answer from DragEnter. That costs a directory test per move, which is cheap for a local path, and it leaves no state to clear when the drag leaves. It also means that a folder deleted during the drag is not taken on Drop.

Take a drag carrying the single URL file:///tmp/backup, where that directory exists and copying is allowed. At present m_CopyToFolder keeps whatever it held, for instance an empty string, because only the select button's handler assigns it here. With the filter, the path becomes /tmp/backup and m_CopyToFolder becomes AddBackslash of it, probably /tmp/backup/, with the same text in the edit. For file:///tmp/notes.txt, an ordinary file, isDir is false, so m_CopyToFolder stays empty both before and after the change.

The picker is logged through WriteLog when its button is pressed, and the drop should leave a comparable line. I write it only on Drop, because DragMove can arrive many times and would flood the log. While the folder dialog is open the whole dialog is disabled, and Qt does not deliver drags to disabled widgets, so the two ways of choosing cannot overlap. The comment at the top of the file says that the user picks a destination, so it has to mention the drop too.

A test can send the edit a QDropEvent with one temporary directory's URL and compare both m_CopyToFolder and the edit's text with AddBackslash of that path. It should propose a move while also allowing a copy, and check that the event ends with Qt::CopyAction. Further cases should be a file, two folders and a source that allows only a move, each leaving m_CopyToFolder as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the log-copy dialog. It takes the log and the configured folder from the application object
  * or from SetLog, and shows the folder in use and the retention choice. The user picks a
- * destination, and the log folder is copied there on request, with the outcome reported in a
- * message box. On OK it records the checked retention radio for the opener to apply.
+ * destination or drops a folder on its edit, and the log folder is copied there on request, with
+ * the outcome reported in a message box. On OK it records the checked retention radio for the
+ * opener to apply.
  */
 #include "app/dialogs/LogCopyDlg.h"
 
@@ -15,7 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +41,58 @@
     {Dlg::IDC_CANCEL, "IDCANCEL"},
 };
 
+// Makes folder the copy's destination, in AddBackslash's form; the edit shows that same text.
+void SetDestination(Dlg& dlg, QLineEdit& edit, const QString& folder)
+{
+    dlg.m_CopyToFolder = CQSFileAccess::AddBackslash(folder);
+    edit.setText(dlg.m_CopyToFolder);
+}
+
+// The single local folder a drag carries, or an empty string for any other drag.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the destination edit become the destination. The edit owns the filter
+// and handles every other drag itself.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(Dlg& dlg, QLineEdit& edit) : QObject(&edit), m_Dlg(dlg), m_Edit(edit)
+    {
+        m_Edit.setAcceptDrops(true);
+        m_Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* const pDrag = static_cast<QDropEvent*>(pEvent);
+        const bool bCanCopy = pDrag->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = bCanCopy ? DraggedFolder(*pDrag) : QString();
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Never a move: the source could then delete the folder it handed over.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        if (type == QEvent::Drop) {
+            WriteLog(QStringLiteral("[LOGCOPYDLG]Copy-to folder dropped"));
+            SetDestination(m_Dlg, m_Edit, folder);
+        }
+        return true;
+    }
+
+private:
+    Dlg& m_Dlg;
+    QLineEdit& m_Edit;
+};
+
 } // namespace
 
 CLogCopyDlg::CLogCopyDlg(QWidget* pParent)
@@ -52,6 +110,8 @@
     connect(m_pUi->IDC_BTN_START_COPY, &QPushButton::clicked, this, [this] { OnBnClickedBtnStartCopy(); });
     connect(m_pUi->IDOK, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_pUi->IDCANCEL, &QPushButton::clicked, this, [this] { reject(); });
+    // Owned by the edit.
+    new CFolderDropFilter(*this, *m_pUi->IDC_EDIT_COPY_TO_FOLDER);
 }
 
 CLogCopyDlg::~CLogCopyDlg() = default;
@@ -91,9 +151,7 @@
     const QString folder = fileAccess.SelectFolder(QString());
     setEnabled(true);
     if (!folder.isEmpty()) {
-        // The folder is stored in AddBackslash's form, and the edit shows that same text.
-        m_CopyToFolder = CQSFileAccess::AddBackslash(folder);
-        m_pUi->IDC_EDIT_COPY_TO_FOLDER->setText(m_CopyToFolder);
+        SetDestination(*this, *m_pUi->IDC_EDIT_COPY_TO_FOLDER, folder);
     }
 }
 
